Several of the QUIC handshake tests judge a dial from the client's end alone. A pinned relay certificate, a dial by host name or over IPv6, and the dial after the listener stops being silent all pass without the listener handing out its side or a byte crossing the connection. After a refused handshake, a listener that stopped serving would pass too. These tests should prove that such a connection works at both ends, that a refused or unanswered dial yields no connection, and that a refusal leaves the listener able to serve a valid device.

The weakness lies in what these tests accept as proof. In the branch for trusted certificates, the present code asserts that `conn` holds a value and that `PeerCommonName()` is "relay", and then moves on. Both facts come from the client's object. If the listener never queued its half of the connection, or queued one that could not carry a stream, those two lines would still pass. A relay in that state is useless to the device, so the test should notice it.

The refusal test has a subtler gap. After a failed dial it calls `Accept` with a 100ms context and expects failure, which is meant to show that nothing was queued. However, `Accept` also fails when the listener has closed, as its declaration in the transport header says. A listener that a bad client managed to bring down would therefore satisfy `EXPECT_FALSE(accepted)` just as well as a healthy one. The check is right, but on its own it does not distinguish the two.

The remedy for that second gap is a positive check on the same listener. Once the refusal and the empty `Accept` have been established, a device with the ordinary `pki.Client()` configuration dials the same address, and the listener must serve it. Keeping the existing 100ms check first matters, because the later `Accept` should receive the valid device and not a leftover from the refused client.

One server configuration cannot take part. The `wrong_host` server presents a certificate that does not name the dialled loopback address, and the header states that the server's certificate must name the host of the dialled address. No client dialling `listener->Address()` can accept it, whatever it trusts. I compare `c.server.chain_der` with `wrong_host.chain_der` and continue to the next case there. A flag on each case would also work, but it would touch every row to express one exception.

For the proof itself I want two small helpers at the top of the file. `ExpectExchange` puts one request and one reply through a stream, and `ExpectServed` accepts the listener's side, checks it and then runs such an exchange. The stream test already contains exactly this sequence written out by hand, so the natural step is to move it into the helper instead of writing it a second time.

Moving it must not weaken the stream test. Today the agent's direction sends "register" and reads back "ok", while the relay's direction sends "http_request" and stops once the client has read it. With the helper, the first direction has the same values and the same assertions. The second direction gains a reply, "http_response", so a stream opened by the relay is now shown to carry data both ways. The failure message from `OpenStreamSync` is also printed in that direction, where it is missing at present.

The helper takes the context as a parameter for the sake of that test. The stream test creates one five-second context for everything below it, and giving each exchange its own would quietly extend the bound. `ExpectServed` has no such history, so it makes its own five-second context and uses it for both the `Accept` and the exchange. `Stream::Read` takes no context, so a stalled read is bounded by the connection's idle time-out, which `FastSettings()` puts at 5s.

`ExpectServed` checks identity as well as liveness. The accepted connection must report "device-1" as its peer, which is the common name the fixture gives the device certificate, and its `ALPN()` must equal the client's. Comparing with the client instead of a fixed string keeps the helper valid whatever protocol a caller offers. It also catches an `Accept` that returns somebody else's connection, at least when the peer's name or protocol differs.

Take a trusted certificate, where `c.refusal` is the empty string. Under the present lines, the outcome is decided by a client object that reports "relay". Under the new lines, the same case must also produce a server connection that names "device-1", deliver "register" to it and return "ok" to the client. If the listener never hands out the connection, `Accept` ends at five seconds and the assertion prints its error.

Now take a case in the same test whose `c.refusal` is "NOT trusted". At present only the error text is examined, so a relay that counted the device as connected would go unnoticed. With the new lines, a 100ms `Accept` must fail as well. The client rejects the relay's certificate before finishing its part of the TLS 1.3 handshake, and the listener is documented to hand out only completed handshakes, so this expectation follows from the contract. The cost is a tenth of a second per refused case.

The host name test needs care because the dial to localhost is allowed to fail: the name may resolve to ::1 first, where nothing listens. That tolerance stays, and the check on the error text with it. I only add an else branch, so when the dial does succeed, the IPv4 listener has to serve it. The IPv6 connection has no such escape after its assertion, so it always goes through `ExpectServed`, after the existing check that its ALPN is "vonra/1".

Order matters at each call. `ExpectServed` holds the server's connection in a local variable, and destroying a `QUICConnection` closes it. When the helper returns, the client's peer is therefore closing the connection. I place the call after the assertions that query the client, so none of them depends on how an ended connection answers `ALPN()` or `PeerCommonName()`.

The silent endpoint test gets both kinds of check. Before `SetSilent(false)`, a 100ms `Accept` must fail, since every datagram of the two earlier dials was dropped and no handshake can have completed. After it, the last dial becomes an `ASSERT_TRUE`, because the helper dereferences the connection, and the listener must then serve it. At present that final line only shows that the client considers the handshake finished.

Assertions inside a void helper return from the helper and not from the test, which is acceptable here. A failed `ASSERT_TRUE` in `ExpectServed` still marks the test as failed, and nothing after the calls relies on the exchange having worked. A `SCOPED_TRACE` with the request text tells the two directions of the stream test apart when one of them breaks. All of this uses the fixture and the transport header as they stand, so no new include is needed.

@@ -13,6 +13,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Puts one exchange through a stream that `opener` opens: request, FIN, reply, FIN. Each side must
+// read exactly what the other wrote. ctx bounds the open and the accept.
+void ExpectExchange(const Context& ctx, QUICConnection& opener, QUICConnection& acceptor,
+                    const std::string& request, const std::string& reply) {
+  SCOPED_TRACE("exchange: " + request);
+  auto out = opener.OpenStreamSync(ctx);
+  ASSERT_TRUE(out) << out.error().Message();
+  // Writing before the peer accepts means the stream carries data, which lets the acceptor learn
+  // of it; the Close that follows sends the FIN that the acceptor's ReadAll waits for.
+  ASSERT_TRUE((*out)->Write(request));
+  ASSERT_TRUE((*out)->Close());
+  auto in = acceptor.AcceptStream(ctx);
+  ASSERT_TRUE(in) << in.error().Message();
+  // value_or("<error>") turns a failed read into a mismatched string, so the expectation reports
+  // it instead of dereferencing an error.
+  EXPECT_EQ(ReadAll(**in).value_or("<error>"), request);
+  ASSERT_TRUE((*in)->Write(reply));
+  ASSERT_TRUE((*in)->Close());
+  // The reply comes back on the same bidirectional stream, and the opener's ReadAll ends at the
+  // acceptor's FIN.
+  EXPECT_EQ(ReadAll(**out).value_or("<error>"), reply);
+}
+
+// Checks the listener's side of a dial that succeeded: the listener hands out the connection,
+// knows the device and the protocol, and data crosses it both ways. The server's side closes on
+// return, so callers query `client` before this.
+void ExpectServed(QUICListener& listener, QUICConnection& client) {
+  auto ctx = Context::Background().WithTimeout(5s);
+  auto server = listener.Accept(ctx);
+  ASSERT_TRUE(server) << server.error().Message();
+  EXPECT_EQ((*server)->PeerCommonName(), "device-1");
+  EXPECT_EQ((*server)->ALPN(), client.ALPN());
+  ExpectExchange(ctx, client, **server, "register", "ok");
+}
 
 TEST(QUICHandshake, MutualTLSAgreesALPNAndNamesTheDevice) {
   QUICPki pki;
@@ -39,32 +74,10 @@
   // fails the test instead of hanging it.
   auto ctx = Context::Background().WithTimeout(5s);
 
-  // The agent opens an exchange: request, FIN, reply, FIN.
-  auto out = client->OpenStreamSync(ctx);
-  ASSERT_TRUE(out) << out.error().Message();
-  // Writing before the peer accepts means the stream carries data, which lets the server learn of
-  // it; the Close that follows sends the FIN that the server's ReadAll waits for.
-  ASSERT_TRUE((*out)->Write("register"));
-  ASSERT_TRUE((*out)->Close());
-  auto in = server->AcceptStream(ctx);
-  ASSERT_TRUE(in) << in.error().Message();
-  // value_or("<error>") turns a failed read into a mismatched string, so the expectation reports
-  // it instead of dereferencing an error.
-  EXPECT_EQ(ReadAll(**in).value_or("<error>"), "register");
-  ASSERT_TRUE((*in)->Write("ok"));
-  ASSERT_TRUE((*in)->Close());
-  // The reply comes back on the same bidirectional stream, and the client's ReadAll ends at the
-  // server's FIN.
-  EXPECT_EQ(ReadAll(**out).value_or("<error>"), "ok");
-
+  // The agent opens an exchange.
+  ExpectExchange(ctx, *client, *server, "register", "ok");
   // The relay opens one towards the agent.
-  auto pushed = server->OpenStreamSync(ctx);
-  ASSERT_TRUE(pushed);
-  ASSERT_TRUE((*pushed)->Write("http_request"));
-  ASSERT_TRUE((*pushed)->Close());
-  auto got = client->AcceptStream(ctx);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(ReadAll(**got).value_or("<error>"), "http_request");
+  ExpectExchange(ctx, *server, *client, "http_request", "http_response");
 }
 
 TEST(QUICHandshake, RefusedHandshakesFailTheDial) {
@@ -125,6 +138,15 @@
     // A short Accept shows that the listener queued nothing for a handshake that failed.
     auto accepted = listener->Accept(Context::Background().WithTimeout(100ms));
     EXPECT_FALSE(accepted) << "the listener handed out a refused connection";
+    // The wrong_host certificate does not name the loopback address, so no client that dials it
+    // there can connect, and that listener has nobody to serve.
+    if (c.server.chain_der == wrong_host.chain_der) continue;
+    // A closed listener would fail the Accept above as well. Serving a valid device shows that the
+    // refusal left this one running.
+    auto valid = DialQUIC(Context::Background().WithTimeout(5s), listener->Address(), pki.Client(),
+                          FastSettings());
+    ASSERT_TRUE(valid) << valid.error().Message();
+    ExpectServed(*listener, **valid);
   }
 }
 
@@ -185,9 +207,13 @@
       ASSERT_TRUE(conn) << conn.error().Message();
       // Every case that connects presents a certificate whose common name is "relay".
       EXPECT_EQ((*conn)->PeerCommonName(), "relay");
+      ExpectServed(*listener, **conn);
     } else {
       ASSERT_FALSE(conn) << "connected to a relay outside the trust pool";
       EXPECT_THAT(conn.error().Message(), HasSubstr(c.refusal));
+      // The device turned the relay down, so the relay must not count it as connected.
+      auto accepted = listener->Accept(Context::Background().WithTimeout(100ms));
+      EXPECT_FALSE(accepted) << "the listener handed out a connection the device refused";
     }
   }
 }
@@ -203,6 +229,8 @@
   if (!by_name) {
     // Failure is allowed here; the check is only that the error names the address as dialled.
     EXPECT_THAT(by_name.error().Message(), HasSubstr("quic dial localhost:" + port));
+  } else {
+    ExpectServed(*v4, **by_name);
   }
 
   auto v6 = QUICListener::Listen("[::1]:0", pki.Server(), FastSettings());
@@ -214,6 +242,7 @@
   ASSERT_TRUE(conn) << conn.error().Message();
   // With no ALPN given, pki.Client() negotiates "vonra/1" with the default server.
   EXPECT_EQ((*conn)->ALPN(), "vonra/1");
+  ExpectServed(**v6, **conn);
 }
 
 TEST(QUICHandshake, BadAddressesFailWithTheAddress) {
@@ -256,11 +285,17 @@
   ASSERT_FALSE(conn);
   EXPECT_THAT(conn.error().Message(), HasSubstr("handshake did not complete in time"));
 
-  // After silence ends the same listener completes a handshake, so being silent left it usable.
+  // Every datagram of both dials was dropped, so the listener has no connection to hand out.
+  auto unanswered = listener->Accept(Context::Background().WithTimeout(100ms));
+  EXPECT_FALSE(unanswered) << "the listener handed out a connection while silent";
+
+  // After silence ends the same listener completes a handshake and serves the connection, so being
+  // silent left it usable.
   listener->SetSilent(false);
   conn = DialQUIC(Context::Background().WithTimeout(5s), listener->Address(), pki.Client(),
                   FastSettings());
-  EXPECT_TRUE(conn) << conn.error().Message();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ExpectServed(*listener, **conn);
 }
 
 }  // namespace
